TheScopeClosesTheSessionItKept spells out the same session count query call three times, and its wait for the server carries a result variable that is set in two places. Make the check read more simply, with the same expected counts and the same limit on waiting.

The test keeps the text of a pg_stat_activity query in `sessions`, and that string has one use: being passed to `raw.integer`. The call appears once where one kept session is expected, once to initialise `after`, and once more at the end of the loop body. The loop therefore has to keep `after` current by hand, and a reader must check that both assignments ask the same question before trusting the final expectation.

I turn the string into a local lambda, `openSessions`, which runs the query and returns the count. The name then says what is counted, and the query text stays next to `name`, which it depends on. I prefer a lambda to a function at the top of the file because the count needs both `raw` and `name` and makes sense only in this test. Capturing them by reference is safe, since both are locals that outlive every call.

With the lambda in place, the loop can ask for the count in its own condition, so `after` is no longer needed. I test `tries < 100` before calling `openSessions()`, so the limit remains 100 sleeps of `pg_sleep(0.01)`. The expectation after the loop asks once more, which matters when the limit is reached: the count following the last sleep must still decide the result, as it does now.

Suppose the server lists the closed session for two more polls, so the counts are 1, 1, 0. The present lines sleep twice, leave `after` at 0 and pass. The new lines also sleep twice, then query once more and pass on 0. That extra query is harmless, because nothing in this test opens another session under that name after the scope ends. If the count stays at 1, both forms sleep 100 times, query 101 times in this phase and fail with 1 against 0. The expectation of 1 inside the scope stays as well, since without it a wrong application name would make the final 0 meaningless.

@@ -116,24 +116,23 @@
   // sessions of other tests on the same database, opening or closing
   // meanwhile, do not change the count.
   const std::string name = "scope-test-" + std::to_string(::getpid());
-  const std::string sessions =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + name + "'";
+  const auto openSessions = [&raw, &name] {
+    return raw.integer("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + name +
+                       "'");
+  };
   {
     const PersistencyOdbc::ConnectionReuse reuse;
     {
       const ScopedEnvironment appName("PGAPPNAME", name);
       PersistencyOdbc kept("persistency");
     }
-    EXPECT_EQ(raw.integer(sessions), 1);
+    EXPECT_EQ(openSessions(), 1);
   }
   // The server notices a closed session at once, but lists it a moment
   // longer: wait for it to go.
-  int after = raw.integer(sessions);
-  for (int tries = 0; after != 0 && tries < 100; ++tries) {
+  for (int tries = 0; tries < 100 && openSessions() != 0; ++tries)
     raw.exec("SELECT pg_sleep(0.01)");
-    after = raw.integer(sessions);
-  }
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(openSessions(), 0);
 }
 
 } // namespace
